Tests of the windows lean on the platform doubles, but some of what those doubles hand back and record is unchecked here. For the shell, only the number of runs is compared, not the arguments, and a refused open is missing. The sound player double has no test. Scripted prompts need coverage for file lists, a cancelled save, fonts, colours and an accepted printer setup. The fake clipboard should be checked for the bytes of its text and for text replacing a metafile. A double that is quietly wrong would make tests built on it misleading. Existing checks stay.

The doubles matter more than their size suggests, because tests of the layers above read their records and trust their answers. If a double drops an argument or reports the wrong state, the error surfaces in a window's test, or it does not surface at all. This is the right place to pin them down, since the shell, clipboard and scripted prompt doubles are already exercised here. What is needed is more cases, not a change in the doubles themselves.

The clearest weakness is in the shell part. After two calls to Run, the test compares shell.Runs.size() with 2 and compares the Waits flags, but it does not compare the argument lists. Suppose FakeShell recorded the first call as the single string "/bin/true x" instead of the two strings "/bin/true" and "x". The size would still be 2 and the present checks would pass. Comparing the whole of Runs with two explicit QStringList values makes that mistake fail, because the first list would have one element where two are expected.

Open has the same gap. The lines there only expect true for one target. I open a second target, "liste.pdf", and check that Opened then has two entries and that the last one is this name. After that I set OpenResult to false and expect Open to return false. I deliberately do not check whether a refused target lands in Opened. The description of FakeShell says that it records what was opened, which can be read either way for a refusal, and a test should not settle that by accident.

For the scripted prompts, the recorded lines show three prompts: a message box, an input and a printer setup. TAnswer also has alternatives for a list of files, a font and a colour. A queued answer has to hold exactly the alternative that the prompt asks for, so each alternative deserves one successful pass. The new case queues five answers: two file names, an empty optional string, a font, a colour and true. It then asks through IPromptService in the same order, as a window would.

The empty optional string is the case I care about most. A cancelled save dialog and a prompt without a queued answer both give the caller nothing, but only the second should fail the test. Queuing std::optional<QString>() and calling SaveFile must therefore return an optional without a value and report no failure. Any failure reported by the double would fail the new case itself, so no extra macro is needed. The printer setup in the existing record has its counterpart here in an accepted one, which returns true.

I do not compare the exact lines recorded for these prompts. The existing check fixes the wording for one of them, but how a file dialog's title or a colour appears in the record still has to be checked against the double, and a guess would be a poor specification. The count is safe, because every prompt leaves one line: five prompts give five lines, and AnswersLeft must be 0 afterwards. The font carries a height of -16, a weight of 700 and the italic flag, so a default TLogFont returned by mistake would not compare equal.

In the clipboard test, the present lines put a metafile on the fake and read it back as the bytes 1 and 2. They do not go back to text afterwards. IClipboard promises that SetText replaces everything and that Bytes for the text format gives UTF-8. I set "Maß", which has three characters, and expect four bytes: 'M', 'a', 0xC3 and 0x9F. A Latin-1 conversion would give three bytes and fail. The metafile must also be gone, which a fake that only overwrote its text entry would get wrong.

The opening comment names the shell and clock doubles but no sound double, and FakeSoundPlayer gets its own case. It starts Closed, and a refused Open leaves it Closed. After a successful Open of "gong.wav", Play and Beep, the calls must read "Open gong.wav", "Play" and "Beep", and the state must be Playing. Pause, Resume, Stop and Close then lead through Paused, Playing, Stopped and Closed.

I clear Calls after the refused Open, so the comparison covers only the wording that the class documents and does not depend on how a refusal is recorded. PlayAsync is separate: the wave goes into Played, and both the state and the number of calls stay as they were. This matters to a window that plays a short sound while a script controls a media file.

The file needs sound_player.h for TMediaState. The header with the doubles already brings it in, but a direct include fits a file that uses the type by name. The opening comment has to mention the sound double as well, otherwise it would no longer describe the contents. I keep the existing count of runs, although the full comparison implies it, because nothing here calls for removing a check.

@@ -1,5 +1,5 @@
 // Prompts (file filters, the scripted fake, a smoke test of the Qt
-// dialogs), the clipboard, the shell and clock fakes, and pictures.
+// dialogs), the clipboard, the shell, clock and sound fakes, and pictures.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "platform/ui/core/clipboard.h"
 #include "platform/ui/core/image_bridge.h"
 #include "platform/ui/core/prompt_service.h"
+#include "platform/ui/core/sound_player.h"
 #include "platform/ui/core/ui_clock.h"
 #include "platform/ui/testing/fakes.h"
 
@@ -55,6 +56,32 @@
   EXPECT_EQ(prompts.AnswersLeft(), 0u);
 }
 
+TEST(ScriptedPrompts, FilesFontsAndColoursAreAnsweredToo) {
+  fakes::ScriptedPromptService prompts;
+  const QStringList files = {QStringLiteral("a.dat"), QStringLiteral("b.dat")};
+  TLogFont font;
+  font.Height = -16;
+  font.Weight = 700;
+  font.Italic = 1;
+  prompts.Expect(files);
+  // A cancelled dialog is scripted as an empty optional; unlike a missing answer it fails nothing.
+  prompts.Expect(std::optional<QString>());
+  prompts.Expect(std::optional<TLogFont>(font));
+  prompts.Expect(std::optional<uint32_t>(0x000000FFu));
+  prompts.Expect(true);
+  IPromptService& service = prompts;
+  const TFileDialogSpec request;
+  EXPECT_EQ(service.OpenFiles(request, true), files);
+  EXPECT_FALSE(service.SaveFile(request).has_value());
+  EXPECT_EQ(service.ChooseFont(TLogFont(), false), std::optional<TLogFont>(font));
+  std::array<uint32_t, 16> custom{};
+  EXPECT_EQ(service.ChooseColor(0, custom), std::optional<uint32_t>(0x000000FFu));
+  TPrinterSettings settings;
+  EXPECT_TRUE(service.PrinterSetup(settings));
+  EXPECT_EQ(prompts.Prompts().size(), 5u);
+  EXPECT_EQ(prompts.AnswersLeft(), 0u);
+}
+
 TEST(ScriptedPrompts, AnUnexpectedPromptFailsTheTest) {
   fakes::ScriptedPromptService prompts;
   // The macro wants exactly one failure, containing the given text. The inner EXPECT_EQ must
@@ -113,6 +140,10 @@
   EXPECT_FALSE(clipboard.Has(TClipFormat::Text));
   EXPECT_EQ(clipboard.Text(), QString());
   EXPECT_EQ(clipboard.Bytes(TClipFormat::Metafile), (std::vector<uint8_t>{1, 2}));
+  // Text can be read as bytes too, in UTF-8, and setting it replaces the metafile in turn.
+  clipboard.SetText(QStringLiteral("Maß"));
+  EXPECT_EQ(clipboard.Bytes(TClipFormat::Text), (std::vector<uint8_t>{'M', 'a', 0xC3, 0x9F}));
+  EXPECT_FALSE(clipboard.Has(TClipFormat::Metafile));
 }
 
 TEST(Fakes, ShellRecordsAndClockFiresInTimeOrder) {
@@ -124,6 +155,14 @@
   EXPECT_TRUE(shell.Open(QStringLiteral("https://example.org/")));
   EXPECT_EQ(shell.Runs.size(), 2u);
   EXPECT_EQ(shell.Waits, (std::vector<bool>{true, false}));
+  // Each run keeps its arguments apart, the program first.
+  EXPECT_EQ(shell.Runs, (std::vector<QStringList>{QStringList{QStringLiteral("/bin/true"), QStringLiteral("x")},
+                                                  QStringList{QStringLiteral("/bin/false")}}));
+  EXPECT_TRUE(shell.Open(QStringLiteral("liste.pdf")));
+  EXPECT_EQ(shell.Opened.size(), 2);
+  EXPECT_EQ(shell.Opened.last(), QStringLiteral("liste.pdf"));
+  shell.OpenResult = false;
+  EXPECT_FALSE(shell.Open(QStringLiteral("fehlt.pdf")));
 
   fakes::ManualClock manual;
   std::vector<std::string> ticks;
@@ -141,6 +180,36 @@
   // at 120 and 150.
   manual.Advance(60);
   EXPECT_EQ(ticks, (std::vector<std::string>{"slow 150"}));
+}
+
+TEST(Fakes, SoundPlayerRecordsCallsAndKeepsItsState) {
+  fakes::FakeSoundPlayer player;
+  player.OpenResult = false;
+  EXPECT_FALSE(player.Open(QStringLiteral("fehlt.wav")));
+  EXPECT_EQ(player.State(), TMediaState::Closed);
+  player.OpenResult = true;
+  player.Calls.clear();
+  EXPECT_TRUE(player.Open(QStringLiteral("gong.wav")));
+  player.Play();
+  player.Beep();
+  EXPECT_EQ(player.Calls, (std::vector<std::string>{"Open gong.wav", "Play", "Beep"}));
+  EXPECT_EQ(player.State(), TMediaState::Playing);
+  player.Pause();
+  EXPECT_EQ(player.State(), TMediaState::Paused);
+  player.Resume();
+  EXPECT_EQ(player.State(), TMediaState::Playing);
+  player.Stop();
+  EXPECT_EQ(player.State(), TMediaState::Stopped);
+  player.Close();
+  EXPECT_EQ(player.State(), TMediaState::Closed);
+  // A wave from memory is kept in Played and touches neither the state nor the calls.
+  const size_t calls = player.Calls.size();
+  const std::vector<uint8_t> wave = {'R', 'I', 'F', 'F', 0};
+  player.PlayAsync(wave);
+  ASSERT_EQ(player.Played.size(), 1u);
+  EXPECT_EQ(player.Played[0], wave);
+  EXPECT_EQ(player.Calls.size(), calls);
+  EXPECT_EQ(player.State(), TMediaState::Closed);
 }
 
 TEST(Fakes, QtClockTicksAndStopsFromItsOwnTick) {
